A pattern line needs one ?? token for every wildcard byte, so a gap of sixteen unknown bytes is tedious to write and easy to miscount. Let authors write ??*16 for such a gap, with counts from 1 to 255 and a clear error for a bad count.

In the parser a wildcard token pushes a single byte with the Any flag and moves on. Any other unquoted token must be exactly two hex digits, and anything else is refused with the "bad hex byte" message. A gap of N bytes therefore takes N separate ?? tokens. For a long gap between two fixed fields, the author has to count them by eye, and one too many or too few shifts everything after the gap.

I want the count to belong to the wildcard token itself, so ??*16 expands while parsing into sixteen ordinary Any bytes. The alternative is to store a run length in the pattern, but that would break the rule that each byte has its own flag, and the matching code would have to learn about runs. With expansion, a pattern written with a count equals the one written with repeated ?? tokens. Callers that score a pattern by its fixed bytes should therefore see no difference between the two spellings.

The count is plain decimal from 1 to 255. The cap keeps a mistyped number from silently building a huge pattern, and because the digit loop returns as soon as the value passes 255, a very long digit string cannot overflow. An empty count, zero, a sign or a letter is refused too. Leading zeros are harmless, so ??*04 means four. These bad counts deserve their own message, since "bad hex byte" would point the author at the wrong mistake.

Take 4D ??*3 5A. At present the middle token fails the two-digit check and the line is rejected. With the change it gives five bytes: 4D, three wildcards and 5A. ??*0 and ??*256 are still rejected, but with an error that states the allowed range. A test should pin down that ??*3 parses equal to ?? ?? ??, that 1 and 255 are accepted, and that ??*, ??*0, ??*256 and ??*x fail with the new message.

@@ -119,6 +119,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the decimal count of a ??*N token, or 0 if it is not a number from 1 to 255.
+std::size_t wildcardCount(std::string_view digits) {
+    std::size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > 255)
+            return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -217,6 +230,17 @@
             push(0, Pattern::Any);
             continue;
         }
+        // ??*N is short for N wildcards in a row.
+        if (tok.starts_with("??*")) {
+            std::size_t count = wildcardCount(tok.substr(3));
+            if (count == 0) {
+                error = "bad wildcard count '" + std::string(tok) + "' (??* needs 1 to 255)";
+                return false;
+            }
+            for (; count > 0; --count)
+                push(0, Pattern::Any);
+            continue;
+        }
         // Each hex token must be exactly two digits, so 4D5A written without a space is rejected.
         if (tok.size() != 2 || hexValue(tok[0]) < 0 || hexValue(tok[1]) < 0) {
             error = "bad hex byte '" + std::string(tok) + "' (two hex digits, ?? or a quoted text)";
